The tests for the satellite and marker lists mostly follow the paths where a file is accepted, and say little about calls that must change nothing. Missing cases are a cancelled satellite choice, a name that is already listed, a configuration without the chosen body's section, several satellites selected for editing, and a picture question cancelled after a wrong answer. The satellite file written with no one to ask is unchecked, as is the number of files the trail box reports as changed. Please cover these cases, so that a regression cannot quietly touch the user's lists or files.

The behaviour at stake here is mostly refusal. These functions work on lists and files that a user may have built up by hand, so the costly mistakes are a warning nobody asked for, a duplicated entry or an overwritten file. The present checks near these places concentrate on accepted input, and several quiet outcomes are left to chance. I want each such outcome pinned beside the case it resembles, without changing what the program does.

The satellite test ends once `iss` and `iss.tle` are both accepted, with one message counted in total. It never cancels the dialog. Cancelling yields an empty path, and a careless rewrite could look for a TLE file beside that empty path and warn the user that it is missing. From this code alone, such a mistake would go unnoticed.

I therefore queue an empty `QString()` as a further answer in the same test. At that point the list holds `iss` and `iss.tle`, and the message count is 1. After the cancelled click the list must still hold those two names, the working file must read as it did before, and the count must still be 1. Reusing the filled state is stronger than starting from an empty list, because it also shows that cancelling does not clear anything.

The two buttons also have counterparts that take a bare name, `addMarkerFile` and `addSatelliteFile`. The class documents that they return whether the configuration's lines changed, and that a name already in the list is not entered again. Other code probably uses that result to decide whether there is anything to apply, so a wrong `true` would matter even when the list looks right.

For these I add a test that enters `quake.marker` and `iss` once, expecting `true` both times, and then enters both again, expecting `false`. The second round must leave `configLines()` equal to the copy taken after the first round, and each list must hold its single name. I compare with that copy rather than spell out the section, because the order of the two keys is not the point of this test.

A second half of that test selects a configuration holding only a `[moon]` section while the body is the default, earth. There is no section that could take the key, so both calls must report `false` and the two lines must stay as they are. I do not assert what the list control shows in this situation, since the documented promise concerns the configuration's lines and I would otherwise be fixing a detail nobody has decided.

In the editor test, the marker list is refused with no selection and with rows 0 and 1, but the satellite list is refused only with no selection. It also holds a single entry, `iss`, so a two-row selection would not make sense there. I give it a second entry, `stations`, and call `Openineditor2Click({ 0, 1 })`. The expected messages grow from three to four, the last two both being "Select one of the satellites".

The same test looks at the message kind only through `dialogs.asked.front()`, so the satellite messages could turn into warnings without any failure. I replace that single check with a loop over all recorded requests. It still covers the first one, and it cannot pass by being empty, because the message list compared just before it must have four entries. The check that nothing was started follows directly and now covers the new call too.

For the generated satellite file, the cancel test currently stops with one recorded picture request. The mixed sequence is missing: a picture from outside the images folder, followed by a cancel. That is where a loop that asks again could go wrong, either by taking the refused picture or by asking without end. I queue `/Downloads/sat.png` below the home folder and then an empty answer, and expect the request count to go from 1 to 3, no file `iss`, no entry `iss`, and no unused answer.

The unattended counterpart, `writeSatelliteFileFor`, deserves a table of its own, because no dialog stands between it and the disk. Its contract says that it writes only when no satellite file exists and the TLE file holds a satellite, and that it returns the empty text otherwise. The table has five rows: a picture found, no picture, an existing file, a TLE file without a satellite, and an empty TLE file.

Take the row with an existing file. The satellite file holds `mine`, the TLE text is the stations list and a picture is there, so everything apart from the existing file invites writing. The test expects an empty result and the bytes `mine` afterwards. With the empty TLE file it expects an empty result and no file at all. A null `QByteArray` in the table stands for an absent file, which keeps absence distinct from an empty file.

For the two rows that do write, I build the expected bytes with `satelliteFileText` instead of copying the eight lines again. That alone could hide a mistake shared by both functions, so I also check directly that the text for an empty picture contains no `image=`. I only check that the returned name is not empty in these rows, as the file on disk is the stronger evidence of what was written.

The trail test calls `setTrailInGeneratedFiles` and discards its result, although the function promises the number of changed files. Under the present lines, a version that counted every file it looked at would pass. Each row can derive its expected count from its own data: 0 when `before` equals `after`, otherwise 1. That needs no new column, and it covers the file that already carries the trail as well as the user's own file.

One file per folder cannot show that the files are told apart, so I add a folder holding a generated file, one with the trail, a user's file and a `.tle` file. While it is still empty the count is 0. With the four files, switching the trail on gives 1, repeating it gives 0, and switching it off gives 2. The user's file and the elements must keep their bytes throughout. Since temporary folders now serve more than one helper, and one folder serves several calls, the opening comment has to say so more generally.

@@ -3,8 +3,8 @@
  * calls a click handler, and then checks the marker and satellite lists in the settings, the
  * dialog messages and requests, and the working file on disk. The fixture passes a launcher that
  * records "file|ext" in place of opening an editor. The static helpers for right-click selection,
- * TLE catalogue numbers and generated satellite file text are checked without any dialogs, the
- * last one in a fresh temporary folder for each case.
+ * TLE catalogue numbers and generated satellite files are checked without any dialogs, and those
+ * that write files work in temporary folders.
  */
 #include "ConfigTabFixture.h"
 
@@ -134,6 +134,34 @@
     EXPECT_EQ(list("mSatfiles"), split("iss\niss.tle")) << "accepted once iss.tle.tle exists";
     // Still one message, so the two accepted choices raised none.
     EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // Cancelling is not a satellite file without a TLE file: no warning, and nothing changes.
+    const QStringList before = tarnLines();
+    dialogs.queueFile(QString());
+    files.btnChooseSatelliteClick();
+    EXPECT_EQ(list("mSatfiles"), split("iss\niss.tle")) << "cancelled";
+    EXPECT_EQ(tarnLines(), before) << "cancelled";
+    EXPECT_EQ(dialogs.messages().size(), 1) << "cancelled";
+}
+
+TEST_F(Lists, AddingByNameReportsWhetherTheConfigurationChanged)
+{
+    gwtest::writeFile(satellites() + QStringLiteral("iss.tle"), "elements");
+    EXPECT_TRUE(files.addMarkerFile(QStringLiteral("quake.marker")));
+    EXPECT_TRUE(files.addSatelliteFile(QStringLiteral("iss")));
+
+    const QStringList added = editor.configLines();
+    EXPECT_FALSE(files.addMarkerFile(QStringLiteral("quake.marker"))) << "listed already";
+    EXPECT_FALSE(files.addSatelliteFile(QStringLiteral("iss"))) << "listed already";
+    EXPECT_EQ(editor.configLines(), added);
+    EXPECT_EQ(list("mMarkerfiles"), split("quake.marker"));
+    EXPECT_EQ(list("mSatfiles"), split("iss"));
+
+    // The chosen body, earth, has no section here that could take the key.
+    select(QStringLiteral("moononly"), "[moon]\nmap=moon.jpg\n");
+    EXPECT_FALSE(files.addMarkerFile(QStringLiteral("quake.marker"))) << "no earth section";
+    EXPECT_FALSE(files.addSatelliteFile(QStringLiteral("iss"))) << "no earth section";
+    EXPECT_EQ(editor.configLines(), split("[moon]\nmap=moon.jpg"));
 }
 
 TEST_F(Lists, RemovingKeepsTheUnselectedEntriesInOrder)
@@ -179,16 +207,18 @@
 {
     // setLines is not overridden by TabSettings, so filling the lists calls no handler.
     settings.setLines(QStringLiteral("mMarkerfiles"), split("earth\nquake.marker"));
-    settings.setLines(QStringLiteral("mSatfiles"), split("iss"));
+    settings.setLines(QStringLiteral("mSatfiles"), split("iss\nstations"));
     // An empty selection and a two-row selection give the same information message, and the
     // launcher is not called.
     files.Openineditor1Click({});
     files.Openineditor1Click({ 0, 1 });
     files.Openineditor2Click({});
+    files.Openineditor2Click({ 0, 1 });
     EXPECT_EQ(dialogs.messages(),
         (QStringList { QStringLiteral("Select one of the markerfiles"), QStringLiteral("Select one of the markerfiles"),
-            QStringLiteral("Select one of the satellites") }));
-    EXPECT_EQ(dialogs.asked.front().kind, MessageKind::Information);
+            QStringLiteral("Select one of the satellites"), QStringLiteral("Select one of the satellites") }));
+    for (const auto& asked : dialogs.asked)
+        EXPECT_EQ(asked.kind, MessageKind::Information);
     EXPECT_TRUE(started.isEmpty());
 
     files.Openineditor1Click({ 1 });
@@ -298,6 +328,16 @@
     // The size stays at 1, from the cancelled request, so a path without an extension asks
     // nothing.
     EXPECT_EQ(dialogs.asked.size(), 1u) << "a name without extension has no satellite file of its own";
+
+    // A picture from elsewhere is asked for again, and cancelling that second question must not
+    // fall back to the refused picture.
+    dialogs.queueFile(home.path() + QStringLiteral("/Downloads/sat.png"));
+    dialogs.queueFile(QString());
+    files.GenerateSatFile(tle);
+    EXPECT_EQ(dialogs.asked.size(), 3u) << "two more questions, the second one cancelled";
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(QFileInfo::exists(satellites() + QStringLiteral("iss"))) << "cancelled at the second question";
+    EXPECT_FALSE(list("mSatfiles").contains(QStringLiteral("iss")));
 }
 
 TEST_F(Lists, GenerateSatFileThatCannotWriteRaisesAndListsNothing)
@@ -307,6 +347,47 @@
     dialogs.queueFile(pictures() + QStringLiteral("sat.png"));
     EXPECT_THROW(files.GenerateSatFile(blocker + QStringLiteral("/iss.tle")), Error);
     EXPECT_TRUE(list("mSatfiles").isEmpty());
+}
+
+TEST(SatelliteFile, WithNoOneToAskOnlyAMissingFileOfARealSatelliteIsWritten)
+{
+    const QByteArray stations = gwtest::readFile(gwtest::testData(QStringLiteral("renderer_config/stations.txt")));
+    const QByteArray noSatellite = gwtest::readFile(gwtest::testData(QStringLiteral("renderer_config/empty.tle")));
+    const QByteArray withPicture = MarkerSatelliteFiles::satelliteFileText("25544", "sat.png");
+    const QByteArray withoutPicture = MarkerSatelliteFiles::satelliteFileText("25544", QString());
+    struct Case
+    {
+        const char* label;
+        QByteArray tle;
+        QByteArray before; // the satellite file, null when there is none
+        bool picture;
+        bool written;
+        QByteArray after; // null when there must be none
+    };
+    const Case cases[] = {
+        { "its picture found", stations, QByteArray(), true, true, withPicture },
+        { "no picture", stations, QByteArray(), false, true, withoutPicture },
+        { "a satellite file exists", stations, "mine", true, false, "mine" },
+        { "no satellite in the TLE file", noSatellite, QByteArray(), true, false, QByteArray() },
+        { "an empty TLE file", QByteArray(), QByteArray(), true, false, QByteArray() },
+    };
+    for (const Case& c : cases) {
+        gwtest::TempDir folder;
+        const QString tle = folder.write(QStringLiteral("sat.tle"), c.tle);
+        const QString file = folder.file(QStringLiteral("sat"));
+        if (!c.before.isNull())
+            gwtest::writeFile(file, c.before);
+        if (c.picture)
+            folder.write(QStringLiteral("sat.png"), "png");
+        const QString name = MarkerSatelliteFiles::writeSatelliteFileFor(
+            tle, QStringList { folder.path() + QStringLiteral("/") });
+        EXPECT_EQ(name.isEmpty(), !c.written) << c.label;
+        EXPECT_EQ(QFileInfo::exists(file), !c.after.isNull()) << c.label;
+        if (!c.after.isNull()) {
+            EXPECT_EQ(gwtest::readFile(file), c.after) << c.label;
+        }
+    }
+    EXPECT_FALSE(withoutPicture.contains("image="));
 }
 
 TEST_F(Lists, NightMapForTheEarthWhenTheImagesHoldOne)
@@ -371,9 +452,22 @@
         // Only files whose content matches the generated text, with or without the trail, are
         // rewritten. A file the user wrote, and a .tle file even when it holds generated text,
         // stay unchanged.
-        MarkerSatelliteFiles::setTrailInGeneratedFiles(folder.path(), c.trail);
+        const int changed = MarkerSatelliteFiles::setTrailInGeneratedFiles(folder.path(), c.trail);
+        EXPECT_EQ(changed, c.before == c.after ? 0 : 1) << c.label;
         EXPECT_EQ(gwtest::readFile(file), c.after) << c.label;
     }
+    // All kinds of files side by side: the result counts the changed files, not those looked at.
+    gwtest::TempDir mixed;
+    EXPECT_EQ(MarkerSatelliteFiles::setTrailInGeneratedFiles(mixed.path(), true), 0) << "an empty folder";
+    mixed.write("iss", generated);
+    mixed.write("css", withTrail);
+    mixed.write("mine", own);
+    mixed.write("iss.tle", generated);
+    EXPECT_EQ(MarkerSatelliteFiles::setTrailInGeneratedFiles(mixed.path(), true), 1) << "only iss lacks it";
+    EXPECT_EQ(MarkerSatelliteFiles::setTrailInGeneratedFiles(mixed.path(), true), 0) << "nothing left to do";
+    EXPECT_EQ(MarkerSatelliteFiles::setTrailInGeneratedFiles(mixed.path(), false), 2) << "iss and css lose it";
+    EXPECT_EQ(mixed.read("mine"), own);
+    EXPECT_EQ(mixed.read("iss.tle"), generated);
     // The trail is added to the satellite line after color=red, and the line keeps its CR LF
     // ending.
     EXPECT_TRUE(withTrail.contains("color=red trail={orbit,-10,45,1}\r\n"));
